The admission tests say little about input that is empty or cut short. Please pin down these cases: keys that stop at or before the operation, calls whose window or webview label is empty, and names that are empty or lack the colon of "plugin:". Also cover a granted key with no records or with a record that names no labels, a remote page without an address, and label patterns at their limits, such as an empty pattern or empty text. These are the inputs on which a matcher most easily goes wrong, and the program's behaviour should stay as it is.

The key cases I start from use well-formed input. The unknown key "plugin:nothing|here" has a group, a bar and an operation, and it is refused because the grant does not hold it. Nothing beside it shows what happens when the key itself is incomplete. The same holds for the own-command check, which uses the real name "get_prefs", and for the end of the glob table, where "**" meets "a/b" and "m?in" meets "main". The gap is in coverage, and I have no sign that the program answers any of these inputs wrongly.

The expected results have to come from the contract of admit and glob_match. The header says that a name without the "plugin:" prefix is the program's own command and passes unless the own-commands check is on. It also says that refusals read "Command {} not allowed by ACL", and that a star matches any run of characters while everything else matches itself. Those three statements settle almost every case I want. I leave out denied records that fit a different window, because the contract does not say clearly enough how they should behave.

For keys, the natural place is the existing table, since each case there already pairs a call with its exact error, or with none if the call is admitted. I try "plugin:window|", "plugin:window" and "plugin:". All three carry the prefix, so they need a record, and none of them is a key that the grant should hold. For "plugin:window" the present cases assert nothing, while the new case expects "Command plugin:window not allowed by ACL". Comparing the full text also pins down that the incomplete key is repeated as it came, without being completed or trimmed.

Empty labels go into the same table as a pair. A call to "plugin:window|show" with both labels empty must be refused, because an empty label does not fit the window pattern. The same call from "main" with an empty webview label must be admitted, because a record can match on either label and the window is enough. Having both outcomes matters: a blanket refusal of empty labels would satisfy the first case and fail the second.

The other side of the prefix rule belongs with the routes, because being admitted is only half of the answer there. An empty name, "plugin" and "plugin|window" all lack the full prefix, so each should come back as Admission::Route::ProgramCommand, just as "get_prefs" does. Whether such a name refers to anything is asked later, of the operation registry, so admission is not the place to reject it. Once check_own_commands is true, the empty name needs a record like any other name. The expected text is then "Command  not allowed by ACL", with two spaces where the name would stand.

Sparse records deserve a test of their own, because they need an altered copy of the grant and have little to do with the order of denial and permission. I empty the record list of "plugin:log|log" and expect a refusal even though the key is still present. Then I give the key one default GrantRecord, which is local but has neither windows nor webviews. An empty list offers no pattern to match, so both a call from "main" and a call with empty labels should be refused. An implementation that read an empty list as "any" would fail here.

The last record in that test is for remote pages, with the address pattern "https://*" and the window "main". The call comes from "main" but its origin has an empty address, so the window label fits and the address is what should cause the refusal. I keep this in the same test because it asks the same question, namely whether something left empty is taken as a match.

For glob_match I extend the table and leave its loop as it is. An empty pattern should match only empty text, and "panel-*" should match "panel-" because a star may take nothing. Two cases target the matching procedure itself. "a*a" against "a" must be false, since one character cannot serve both ends of the pattern. "*ab" against "aab" must be true, although a matcher that settles on the first "a" finds another "a" where it wants "b" and has to let the star take one more character.

@@ -58,6 +58,14 @@
        "Command plugin:window|show not allowed by ACL"},
       {"plugin:nothing|here", "main", "main", local,
        "Command plugin:nothing|here not allowed by ACL"},
+      // Keys cut short are refused like unknown ones, and the text repeats them as they came.
+      {"plugin:window|", "main", "main", local, "Command plugin:window| not allowed by ACL"},
+      {"plugin:window", "main", "main", local, "Command plugin:window not allowed by ACL"},
+      {"plugin:", "main", "main", local, "Command plugin: not allowed by ACL"},
+      // An empty label fits no pattern of the grant, but the window's label alone is enough.
+      {"plugin:window|show", "", "", local,
+       "Command plugin:window|show not allowed by ACL"},
+      {"plugin:window|show", "main", "", local, std::nullopt},
       // Granted keys that name no operation pass here; the registry's lookup finds none.
       {"plugin:fs|scope-app-index", "main", "main", local, std::nullopt},
       {"plugin:fs|scope-app-recursive", "main", "main", local, std::nullopt},
@@ -98,6 +106,14 @@
   ASSERT_TRUE(own);
   EXPECT_EQ(own->route, Admission::Route::ProgramCommand);
 
+  // Only the whole prefix "plugin:" makes a service key. Without it even an empty name is taken
+  // for a program command; whether it names one is not asked here.
+  for (const char* name : {"", "plugin", "plugin|window"}) {
+    auto bare = admit(grant(), Call{name, "main", "main", local});
+    ASSERT_TRUE(bare) << "'" << name << "'";
+    EXPECT_EQ(bare->route, Admission::Route::ProgramCommand) << "'" << name << "'";
+  }
+
   auto open_path = admit(grant(), Call{"plugin:opener|open_path", "main", "main", local});
   ASSERT_TRUE(open_path);
   EXPECT_EQ(open_path->route, Admission::Route::Service);
@@ -149,6 +165,35 @@
   grants.check_own_commands = true;
   EXPECT_EQ(admit(grants, Call{"get_prefs", "main", "main", Origin::local_page()}).error(),
             "Command get_prefs not allowed by ACL");
+  // So does an empty name, which leaves a gap of two spaces in the text.
+  EXPECT_EQ(admit(grants, Call{"", "main", "main", Origin::local_page()}).error(),
+            "Command  not allowed by ACL");
+}
+
+// What a record or an origin leaves empty matches no caller; it does not stand for "any".
+TEST(Admission, EmptyPartsCoverNoCaller) {
+  AccessGrants grants = grant();
+  const std::string refusal = "Command plugin:log|log not allowed by ACL";
+  const Call from_main{"plugin:log|log", "main", "main", Origin::local_page()};
+  const Call unlabelled{"plugin:log|log", "", "", Origin::local_page()};
+
+  // The key is present, but its list holds no record.
+  grants.allowed["plugin:log|log"].clear();
+  EXPECT_EQ(admit(grants, from_main).error(), refusal);
+
+  // One local record that names neither windows nor webviews.
+  trelmora::access::GrantRecord record;
+  grants.allowed["plugin:log|log"] = {record};
+  EXPECT_EQ(admit(grants, from_main).error(), refusal);
+  EXPECT_EQ(admit(grants, unlabelled).error(), refusal);
+
+  // The window fits this remote record, but the page has no address to hold against the pattern.
+  record.local = false;
+  record.remote_url_pattern = "https://*";
+  record.windows = {"main"};
+  grants.allowed["plugin:log|log"] = {record};
+  EXPECT_EQ(admit(grants, Call{"plugin:log|log", "main", "main", Origin::remote("")}).error(),
+            refusal);
 }
 
 // A star stands for any run of characters, an empty one and slashes included, and the pattern must
@@ -172,6 +217,14 @@
       {"*.js", ".js", true},
       {"**", "a/b", true},
       {"m?in", "main", false},
+      // Empty patterns and texts, then stars that take nothing or must take one character more.
+      {"", "", true},
+      {"", "main", false},
+      {"main", "", false},
+      {"**", "", true},
+      {"panel-*", "panel-", true},
+      {"a*a", "a", false},
+      {"*ab", "aab", true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(trelmora::access::glob_match(c.pattern, c.text), c.match)
